When a check in the plot window test fails, the output rarely says what went wrong. Pictures, pixel colours, rectangles and the window title are reported in a form nobody can read, and several checks join two or three conditions, so a failure reads as a bare false. We want a failed run to tell where and how a picture differs, which colour was found, which condition broke, which plot marks the controller held, and what the program asked and reported through its dialogs. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test compares Qt values directly with EXPECT_EQ: two QImage objects, a QColor with a QColor, a QRect with a QRect, and a window title that is a QString. GoogleTest knows nothing about these types. For the first three it falls back to dumping the bytes of the object, and for a QImage those bytes are mostly internal pointers. A QString is a container, so it probably comes out as a list of single characters in byte form. The comparisons themselves are right, but the text of a failure is close to useless.

The second weakness is the joined conditions. After the projection plane question the test expects that mnuZijTilt is checked and that dialogs.printerDialogs is 2, in one EXPECT_TRUE. If the mark is on but the count is 1, the output quotes the expression and says the actual value is false. The reader cannot tell which half broke, and the number 1 appears nowhere. The check after FileClose joins three conditions in the same way.

The third weakness is that the scripted dialogs record what was asked and reported, and a failure never prints it. The test is one long sequence in which the same window is reused. A question that consumes an unexpected answer, or an error message that nobody expected, can make a check fail much later. The evidence already sits in dialogs.questions and dialogs.messages, so it only needs to be written out when something has failed.

For the pictures I want a helper, SamePicture, that returns an AssertionResult and begins with the same QImage comparison that EXPECT_EQ uses today. That way the verdict cannot change in either direction, and the pixel loop runs only after the comparison has failed. If the sizes differ it names both sizes. Otherwise it counts the differing pixels, gives the rectangle around them, and prints the two colours at the first one in row order.

Take a panel that shows one circle too many. Today the failure is two byte dumps. With the helper it becomes a count, a small rectangle at the place of the circle, and a pair such as #ffff0000 and #ffffffff, which already points at a red symbol on white ground. A panel of 640 x 480 compared with a picture of 640 x 470 gives just those two sizes, because comparing pixels one by one makes no sense there.

There is one awkward case: QImage equality also takes the format into account, so two images can be unequal although no pixel colour differs. A message saying that 0 pixels differ would send the reader in the wrong direction. In that case the helper names the two format numbers instead, and it still reports a failure, as the present comparison does.

I considered defining PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines as they are. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. Printing a whole QImage would not say where the difference lies anyway.

Saving both pictures to disk is the other obvious idea. The fixture's folder is a TempDir that its destructor removes, so the files would need another home and somebody to clean them up. The count, the rectangle and the first pair of colours usually suffice to find the primitive that moved, so I leave files out.

For single pixels, PixelIs keeps the full QColor comparison and names the position in twips, which is the unit the test works in. If the rim were drawn through the corner, the check at (30, 30) would say that picSPlot at 30, 30 twips is #ff000000 and not #ffffffff. I print alpha as well, because QColor equality includes it and two colours may differ in nothing else. Comparing the plain colour names instead would quietly loosen the check.

The rectangle of picZPlot can be compared as text. RectText writes left, top, width and height, and those four numbers determine a QRect completely, so equal texts mean equal rectangles. For picSPlot I check the left edge, the width and the height separately, which together say the same as the present joined condition. If the panel is 1 pixel too narrow, the output then holds the two widths.

The joined conditions become one check each. All of them are then evaluated even when the first is false, which is harmless because isChecked, isVisible and the label text are plain reads, and the test has already asserted that the window exists before it uses them. I use EXPECT rather than ASSERT so that the run continues exactly as it does now after such a failure.

The checks on menu marks also print the marks that the plot controller keeps. The controller holds its own marks and sets them on the actions, so a wrong menu item has two possible causes: the command toggled the wrong mark, or the mark was not carried over to the action. Suppose mnuSPlotGeographic is still checked after the equal-area item is triggered. If the controller's list also contains SPlotGeographic, the toggle is at fault; if it does not, the synchronisation is. This has to be read at the check itself, because FileClose clears the marks later on.

The dialog history is different, since it only grows, so the end of the test is the right place for it. TearDown runs after a fatal assertion too, which matters for the ASSERT_EQ on dialogs.messages.size(): with 2 messages instead of 1 the test stops there, and the history lists both texts. I report it with ADD_FAILURE, guarded by HasFailure, so that it lands in the same report as the failed checks and a passing test stays silent. The price is one more failure entry in a test that has failed already, which I accept. Dialog texts are ISO 8859-1, so I convert them before printing.

No separate test is needed for this, because the existing sequence runs the success path of the new helpers. What has to hold is that the test passes as before with the program as it stands, and each replaced check accepts the same values as today. The failure texts are worth trying once by hand, for example by temporarily expecting a wrong colour at (30, 30) and a wrong number of printer dialogs.

@@ -22,6 +22,40 @@
 using plot::PlotKind;
 
 namespace {
+
+// Qt values as a failed check should show them; gtest itself prints only their bytes.
+// "left, top, width x height":
+std::string RectText(const QRect& r) {
+  return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+// "#aarrggbb":
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal; if not, the message tells where and how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but the image format is "
+                                         << static_cast<int>(shown.format()) << ", not "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << count << " pixels differ, all within " << RectText(area) << "; the first, at "
+                                       << first.x() << ", " << first.y() << ", is "
+                                       << ColourText(shown.pixelColor(first)) << ", not "
+                                       << ColourText(expected.pixelColor(first));
+}
 
 class PlotWindowTest : public MainWindowTest {
  protected:
@@ -38,6 +72,37 @@
     plan.samples[0].steps[3].Plot = 0;
     Open(plan);
   }
+  // A failed test also reports what the program asked and said: an unexpected question or
+  // message is often the cause of a check that fails much later.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto text = [](const std::string& latin1) { return QString::fromLatin1(latin1).toStdString(); };
+      ::testing::Message history;
+      history << "Dialogs of the failed test: " << dialogs.printerDialogs << " printer dialogs, "
+              << dialogs.answers.size() << " scripted answers left";
+      for (const auto& q : dialogs.questions) history << "\n  asked: " << text(q.title) << ": " << text(q.prompt);
+      for (const auto& m : dialogs.messages) history << "\n  message: " << text(m.text);
+      ADD_FAILURE() << history;
+    }
+    MainWindowTest::TearDown();
+  }
+  // The marks the plot controller keeps, to set beside what a menu item shows.
+  std::string Marks() {
+    const char* const names[] = {"ZijGeographic", "ZijTilt",          "ZijModified", "SPlotGeographic",
+                                 "SPlotTilt",     "EQPlotGeographic", "EQPlotTilt"};
+    std::string marks = "marks of the controller:";
+    for (int i = 0; i < ui::PlotController::ItemCount; ++i)
+      if (Find<ui::PlotController>("plotController")->Checked(static_cast<ui::PlotController::Item>(i)))
+        marks += std::string(" ") + names[i];
+    return marks;
+  }
+  // Whether the net panel has the colour at a place in twips; if not, the message names both.
+  ::testing::AssertionResult PixelIs(double xTwips, double yTwips, const QColor& expected) {
+    const QColor drawn = PixelAt(xTwips, yTwips);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picSPlot at " << xTwips << ", " << yTwips << " twips is "
+                                         << ColourText(drawn) << ", not " << ColourText(expected);
+  }
   ui::PlotWindow* Window() { return Find<ui::PlotWindow>("frmSPlot"); }
   void Trigger(std::initializer_list<const char*> items) {
     for (const char* name : items) Act(name)->trigger();
@@ -77,12 +142,13 @@
   EXPECT_EQ(Window(), nullptr);  // no plot is on yet: the window is not needed
   Trigger({"mnuSPlotGeographic"});
   ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(Window()->isVisible() && Label("lblSPlot") == "Stereographic Projection: Geographic");
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Label("lblSPlot"), "Stereographic Projection: Geographic");
   // Step 3 (30, 30) a green circle drawn last, white outside the rim, the rim below east and a diameter dark.
   const plot::PlotState& state = Find<ui::PlotController>("plotController")->State();
   const plot::NetPoint p = plot::ProjectOnNet(state, plot::NetKind::Stereographic, 30, 30);
-  EXPECT_EQ(PixelAt(p.X, p.Y), QColor(0, 255, 0));
-  EXPECT_EQ(PixelAt(30, 30), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(p.X, p.Y, QColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(30, 30, QColor(255, 255, 255)));
   const auto darkest = [&](double x, double y) {
     int d = 255;
     for (double dx : {-15.0, 0.0, 15.0})
@@ -96,7 +162,8 @@
   EXPECT_LT(PixelAt(first.X + 30, first.Y + 5).lightness(), 30);  // inside step 1's square, off the radial line
   // Net items replace each other; resized by the window's rule, the panels show the core's drawings.
   Trigger({"mnuEQPlotTilt", "mnuZijTilt", "mnuZijModified"});
-  EXPECT_TRUE(!Act("mnuSPlotGeographic")->isChecked() && Act("mnuEQPlotTilt")->isChecked());
+  EXPECT_FALSE(Act("mnuSPlotGeographic")->isChecked()) << Marks();
+  EXPECT_TRUE(Act("mnuEQPlotTilt")->isChecked()) << Marks();
   EXPECT_EQ(Label("lblZPlot"), "Modified Zijderveld Progressive Demagnetization Diagram : Tilt-corrected");
   ui::PlotWindow* win = Window();
   win->resize(1400, 500);
@@ -105,15 +172,20 @@
   const plot::PlotWindowLayout l =
       plot::LayoutPlotWindow(plot::PixelsToTwips(win->width(), dpi), plot::PixelsToTwips(win->height(), dpi));
   const QRect z = Panel("picZPlot")->geometry(), s = Panel("picSPlot")->geometry();
-  EXPECT_EQ(z, QRect(plot::TwipsToPixels(150, dpi), plot::TwipsToPixels(600, dpi),
-                     plot::TwipsToPixels(l.PanelWidth, dpi), plot::TwipsToPixels(l.PanelHeight, dpi)));
-  EXPECT_TRUE(s.left() == plot::TwipsToPixels(l.PanelWidth + 300, dpi) && s.size() == z.size());
-  for (auto [name, kind] : {std::pair{"picZPlot", PlotKind::ModifiedZijderveld}, {"picSPlot", PlotKind::EqualArea}})
-    EXPECT_EQ(Panel(name)->Picture(), Drawn(name, [&](plot::Surface& s, plot::PlotState& st) {
-                const Session& session = w->session();
-                DrawSamplePlot(s, plot::ScreenLayout(), st, kind, Coordinates::TiltCorrected, session.CurrentHeader(),
-                               session.Steps());
-              })) << name;
+  EXPECT_EQ(RectText(z), RectText(QRect(plot::TwipsToPixels(150, dpi), plot::TwipsToPixels(600, dpi),
+                                        plot::TwipsToPixels(l.PanelWidth, dpi),
+                                        plot::TwipsToPixels(l.PanelHeight, dpi))));
+  EXPECT_EQ(s.left(), plot::TwipsToPixels(l.PanelWidth + 300, dpi));
+  EXPECT_EQ(s.width(), z.width());
+  EXPECT_EQ(s.height(), z.height());
+  for (auto [name, kind] : {std::pair{"picZPlot", PlotKind::ModifiedZijderveld}, {"picSPlot", PlotKind::EqualArea}}) {
+    const QImage expected = Drawn(name, [&](plot::Surface& s, plot::PlotState& st) {
+      const Session& session = w->session();
+      DrawSamplePlot(s, plot::ScreenLayout(), st, kind, Coordinates::TiltCorrected, session.CurrentHeader(),
+                     session.Steps());
+    });
+    EXPECT_TRUE(SamePicture(Panel(name)->Picture(), expected)) << name;
+  }
   // Projection Plane writes the field; a copy a page, Cancel none; on the heading line nothing is done.
   dialogs.answers = {"40.5"};
   Trigger({"mnuZijProjectionPlane"});
@@ -122,21 +194,25 @@
   EXPECT_EQ(Print("mnuFilePrintZPlot", 0), 0);
   Samples()->setCurrentRow(0);
   Trigger({"mnuZijTilt", "mnuFilePrintZPlot"});
-  EXPECT_TRUE(Act("mnuZijTilt")->isChecked() && dialogs.printerDialogs == 2);
+  EXPECT_TRUE(Act("mnuZijTilt")->isChecked()) << Marks();
+  EXPECT_EQ(dialogs.printerDialogs, 2);
   w->FileClose();  // takes every mark off
-  EXPECT_TRUE(!Act("mnuZijTilt")->isChecked() && !Act("mnuEQPlotTilt")->isChecked() && !win->isVisible());
+  EXPECT_FALSE(Act("mnuZijTilt")->isChecked()) << Marks();
+  EXPECT_FALSE(Act("mnuEQPlotTilt")->isChecked()) << Marks();
+  EXPECT_FALSE(win->isVisible());
   // All samples, nothing ticked: the tilt-corrected equal-area net at the level asked, titled afresh.
   w->GetOpenFileName(QString::fromStdString(path));
   dialogs.answers = {"10", "10"};
   Trigger({"mnuAllSPlotAF", "mnuAllSPlotAF"});
-  EXPECT_EQ(win->windowTitle(), "Right Panel: Projection of all samples using data at 10 mT");
+  EXPECT_EQ(win->windowTitle().toStdString(), "Right Panel: Projection of all samples using data at 10 mT");
   EXPECT_EQ(Label("lblSPlot"), "Lambert Equal-area Projection: Tilt-corrected (All)");
   const auto data = plot::AllSamplesData::AlternatingField;
   const auto points = SelectPoints(ReadAllSamples(w->session(), data), data, 10, Coordinates::TiltCorrected);
   EXPECT_EQ(points.Declinations.size(), 3u);
-  EXPECT_EQ(Panel("picSPlot")->Picture(), Drawn("picSPlot", [&](plot::Surface& s, plot::PlotState& st) {
-              plot::DrawAllSamplesPlot(s, plot::ScreenLayout(), st, plot::NetKind::EqualArea, points, nullptr);
-            }));
+  const QImage allSamples = Drawn("picSPlot", [&](plot::Surface& s, plot::PlotState& st) {
+    plot::DrawAllSamplesPlot(s, plot::ScreenLayout(), st, plot::NetKind::EqualArea, points, nullptr);
+  });
+  EXPECT_TRUE(SamePicture(Panel("picSPlot")->Picture(), allSamples));
   // A net ticked: its kind and coordinates, each run appending to the title it finds.
   Click(1);
   Trigger({"mnuSPlotGeographic", "mnuAllSPlotNRM", "mnuAllSPlotNRM"});
@@ -155,5 +231,5 @@
   Trigger({"mnuAllSPlotNRM"});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("the stored TDec is not a number"), std::string::npos);
-  EXPECT_EQ(Panel("picSPlot")->Picture(), shown);
+  EXPECT_TRUE(SamePicture(Panel("picSPlot")->Picture(), shown));
 }
